A Placemark whose geometry is a Track loses its recorded times: the path comes out as a Point or LineString, and the `when` elements beside the coordinates are dropped. Anyone who imports a GPS recording can see where it went but not when. Please keep these times in the feature's properties under `coordTimes`, lined up with the positions that are kept, including when a Placemark holds several geometries or a MultiTrack. A position without a time should show null. Geometry output must not change, and a Placemark without track times should get no new property.

The Track branch of `collectGeometries` visits the children of the Track and skips everything that is not a `coord`. The `when` elements are siblings of those coords, so they fall under that `continue` and nothing else in the branch looks at them. What reaches `out` is a bare GeoJSON geometry, and the time of each point is lost there.

The loss matters because a Track is the KML element for a recorded movement. It carries a list of times and a list of coordinates, and the n-th time belongs to the n-th coordinate. Without the times, a recording cannot be told apart from a line somebody drew by hand.

The cause is partly structural. `collectGeometries` fills a `std::vector<nlohmann::json>`, which has room for geometry and nothing else. Times belong in the feature's properties, because a GeoJSON position has no defined slot for them, and `properties` is only within reach in `feature()`. So the collector has to hand back two things per geometry, the shape and its times.

I considered writing straight into `properties` from the Track branch. That fails as soon as a Placemark holds two tracks, because the second would overwrite the first, and the branch does not know whether the final geometry will stand alone or sit in a GeometryCollection. Adding a foreign member to the geometry object is another option, but it changes geometry output that must stay as it is, and many GeoJSON readers ignore such members.

Instead I introduce a small struct, `Geometries`, with two vectors of equal length, `shapes` and `times`, and an `add` method that always pushes to both. The second argument of `add` defaults to null, so the Point, LineString and Polygon branches only swap `push_back` for `add`. With a single way in, the two vectors cannot drift apart, which would be easy to get wrong if each branch had to remember a second vector. The recursive calls for MultiGeometry and MultiTrack stay as written, since they just pass `out` along.

The Track code grows enough that I move it into its own function, `collectTrack`. It first gathers the trimmed text of every `when` child, then walks the coords. Two passes are needed because a file may list all the whens before the coords or alternate them, and in either layout the pairing is by index. A single pass that remembered the last `when` it saw would handle the alternating layout but would give every position the same time in the other one.

The index must advance before the coord is parsed. A recorder can leave a `coord` empty when it has no fix, and the present code drops such a coord because `coordinates` returns no position. If the counter followed the kept positions, every time after the gap would shift by one and silently label the wrong place. With the counter tied to the `coord` elements, a dropped coord takes its own `when` with it.

Take a Track with whens `2024-05-01T08:00:00Z` and `2024-05-01T08:01:00Z` and coords `-46.6 -23.5 760` and `-46.7 -23.6 765`. Today the geometry is a LineString with coordinates `[[-46.6,-23.5,760],[-46.7,-23.6,765]]`, and neither time appears in the feature. With the new code the geometry is identical, and `coordTimes` is `["2024-05-01T08:00:00Z","2024-05-01T08:01:00Z"]`.

Now take three whens at 08:00, 08:01 and 08:02 with the middle coord empty. Today this gives a two-position LineString with no times. With the new code it gives the same two positions, and `coordTimes` holds the 08:00 and 08:02 texts. The 08:01 text disappears together with the position it described.

The two lists can also differ in length. If there are fewer whens than coords, the positions beyond the last `when` get null, as does a position whose `when` is blank, so the array always matches the coordinates one to one. Surplus whens are gathered but never matched to a position. If no kept position has a time, I replace the whole array with null, and the feature then gets no `coordTimes` key at all unless another of its tracks has times. This keeps output unchanged for a Track made of coords alone.

For the shape of the property I follow the geometry. One geometry gives a flat array with one entry per position, and a Track reduced to a single Point gives an array of one entry. Several geometries become a GeometryCollection, and then `coordTimes` has one entry per member: an array for a timed track and null for any other member. A Point followed by the two-position track above therefore gives null and then the array of two texts. A consumer can tell the two layouts apart by the geometry type. I keep the name `coordTimes` because it is already common in GeoJSON made from GPS tracks.

I keep the times as text and do not parse them. KML allows reduced forms such as a year alone, and turning them into a number would invent precision or require a rule for time zones. Trimming is enough to cope with indented files. The value is assigned after `properties` has been created, so an existing key named `coordTimes`, probably only possible through extended data, would be replaced by the track's times.

One behaviour of the Track branch I deliberately leave alone. White space in a coord becomes commas, so a coord with a leading blank starts with an empty part and probably yields no position. That decides which positions exist, which is a separate question, and the geometry has to stay the same here. Such a coord is simply treated like the empty one, and its time goes with it. The file reader returns this collection as it is when it finds a KML entry, so the new property travels on with it. Whether every later consumer accepts an array-valued property still has to be checked.

Tests should pin down the two examples above, with exact arrays, plus the alternating layout giving the same result as the grouped one. They should also cover fewer whens than coords, a Track without whens having no `coordTimes` key, and a Track with a single usable coord. For the collection layout, I want a MultiTrack with two timed tracks and a MultiGeometry that mixes a Point with a timed Track, each checked for one entry per member in document order. Each of these should compare the geometry as well, so that the positions are shown to stay as they are.

@@ -5,7 +5,8 @@
  * NetworkLink nodes in document order. Only after that walk does it turn each gathered node into a
  * Feature through feature(), so a styleUrl or schemaUrl may point to an element that appears later
  * in the file. feature() reads properties, resolves styles and extended data against that index,
- * and builds geometry with collectGeometries or from a lat/lon box.
+ * and builds geometry with collectGeometries or from a lat/lon box. The times of a Track go into
+ * the "coordTimes" property, lined up with the positions of the geometry.
  */
 #include "terralux/geo/kml_reader.hpp"
 
@@ -128,7 +129,61 @@
   return ring;
 }
 
-void collectGeometries(const pugi::xml_node& node, std::vector<nlohmann::json>& out, int depth) {
+//! Geometries of one Placemark in document order, each with the times of its positions.
+struct Geometries {
+  std::vector<nlohmann::json> shapes;
+  std::vector<nlohmann::json> times;  //!< Same length as shapes; null for a shape without times.
+  bool timed = false;                 //!< Whether any shape has times.
+
+  void add(nlohmann::json shape, nlohmann::json shapeTimes = nullptr) {
+    timed = timed || !shapeTimes.is_null();
+    shapes.push_back(std::move(shape));
+    times.push_back(std::move(shapeTimes));
+  }
+};
+
+//! Adds a Track as a Point or LineString, with the "when" of each position that is kept.
+void collectTrack(const pugi::xml_node& track, Geometries& out) {
+  // The n-th when belongs to the n-th coord. Files may list all the whens first or alternate the
+  // two, so the whens are gathered before any coord is read and then matched by index.
+  std::vector<std::string> whens;
+  for (pugi::xml_node item : track.children()) {
+    if (is(item, "when")) whens.push_back(text::aparar(nodeText(item)));
+  }
+
+  nlohmann::json positions = nlohmann::json::array();
+  nlohmann::json times = nlohmann::json::array();
+  bool anyTime = false;
+  size_t nextIndex = 0;
+  for (pugi::xml_node coord : track.children()) {
+    if (!is(coord, "coord")) continue;
+    // Counted before the coord is parsed, so a coord that is dropped takes its when with it.
+    const size_t index = nextIndex++;
+    std::string tuple = nodeText(coord);
+    // A coord holds numbers separated by spaces, and turning the white space into commas makes
+    // one tuple, so "10 20 30" becomes [10,20,30].
+    for (char& c : tuple) {
+      if (std::isspace(static_cast<unsigned char>(c))) c = ',';
+    }
+    auto parsed = coordinates(tuple);
+    if (parsed.empty()) continue;
+    positions.push_back(parsed[0]);
+    // A missing or blank when leaves null, which keeps times as long as positions.
+    const bool hasTime = index < whens.size() && !whens[index].empty();
+    times.push_back(hasTime ? nlohmann::json(whens[index]) : nlohmann::json(nullptr));
+    anyTime = anyTime || hasTime;
+  }
+  if (!anyTime) times = nullptr;
+
+  // One usable coord gives a Point, two or more give a LineString, and none adds nothing.
+  if (positions.size() == 1) {
+    out.add({{"type", "Point"}, {"coordinates", positions[0]}}, std::move(times));
+  } else if (positions.size() >= 2) {
+    out.add({{"type", "LineString"}, {"coordinates", std::move(positions)}}, std::move(times));
+  }
+}
+
+void collectGeometries(const pugi::xml_node& node, Geometries& out, int depth) {
   // Depth grows by one per nested MultiGeometry or MultiTrack. Past kMaxGeometryDepth the subtree
   // is skipped silently, which bounds the recursion.
   if (depth > kMaxGeometryDepth) return;
@@ -138,13 +193,13 @@
     if (std::strcmp(name, "Point") == 0) {
       auto positions = coordinatesOf(item);
       // Only the first parsed position is used; a Point with no valid tuple adds nothing.
-      if (!positions.empty()) out.push_back({{"type", "Point"}, {"coordinates", positions[0]}});
+      if (!positions.empty()) out.add({{"type", "Point"}, {"coordinates", positions[0]}});
     } else if (std::strcmp(name, "LineString") == 0 || std::strcmp(name, "LinearRing") == 0) {
       auto positions = coordinatesOf(item);
       // A LinearRing outside a Polygon becomes an unclosed LineString; fewer than two positions
       // add nothing.
       if (positions.size() >= 2)
-        out.push_back({{"type", "LineString"}, {"coordinates", std::move(positions)}});
+        out.add({{"type", "LineString"}, {"coordinates", std::move(positions)}});
     } else if (std::strcmp(name, "Polygon") == 0) {
       nlohmann::json rings = nlohmann::json::array();
       // Outer boundary first, then the holes, each a LinearRing at any depth below.
@@ -160,28 +215,11 @@
           }
         }
       }
-      if (!rings.empty()) out.push_back({{"type", "Polygon"}, {"coordinates", std::move(rings)}});
+      if (!rings.empty()) out.add({{"type", "Polygon"}, {"coordinates", std::move(rings)}});
     } else if (std::strcmp(name, "MultiGeometry") == 0) {
       collectGeometries(item, out, depth + 1);
     } else if (std::strcmp(name, "Track") == 0) {
-      nlohmann::json positions = nlohmann::json::array();
-      for (pugi::xml_node coord : item.children()) {
-        if (!is(coord, "coord")) continue;
-        std::string text = nodeText(coord);
-        // A coord holds numbers separated by spaces, and turning the white space into commas makes
-        // one tuple, so "10 20 30" becomes [10,20,30].
-        for (char& c : text) {
-          if (std::isspace(static_cast<unsigned char>(c))) c = ',';
-        }
-        auto parsed = coordinates(text);
-        if (!parsed.empty()) positions.push_back(parsed[0]);
-      }
-      // One usable coord gives a Point, two or more give a LineString, and none adds nothing.
-      if (positions.size() == 1) {
-        out.push_back({{"type", "Point"}, {"coordinates", positions[0]}});
-      } else if (positions.size() >= 2) {
-        out.push_back({{"type", "LineString"}, {"coordinates", std::move(positions)}});
-      }
+      collectTrack(item, out);
     } else if (std::strcmp(name, "MultiTrack") == 0) {
       // Children of a MultiTrack are searched like those of a MultiGeometry, so its Track elements
       // go through the branch above.
@@ -362,14 +400,17 @@
 
   nlohmann::json geometry = nullptr;
   if (is(node, "Placemark")) {
-    std::vector<nlohmann::json> geometries;
+    Geometries geometries;
     collectGeometries(node, geometries, 0);
     // Zero geometries leave geometry null, one is used directly, and several are wrapped in a
-    // GeometryCollection in document order.
-    if (geometries.size() == 1) {
-      geometry = std::move(geometries.front());
-    } else if (geometries.size() > 1) {
-      geometry = {{"type", "GeometryCollection"}, {"geometries", std::move(geometries)}};
+    // GeometryCollection in document order. Track times follow the same layout: one entry per
+    // position for a single geometry, one array or null per member for a collection.
+    if (geometries.shapes.size() == 1) {
+      geometry = std::move(geometries.shapes.front());
+      if (geometries.timed) properties["coordTimes"] = std::move(geometries.times.front());
+    } else if (geometries.shapes.size() > 1) {
+      geometry = {{"type", "GeometryCollection"}, {"geometries", std::move(geometries.shapes)}};
+      if (geometries.timed) properties["coordTimes"] = std::move(geometries.times);
     }
   } else if (is(node, "GroundOverlay")) {
     if (pugi::xml_node box = child(node, "LatLonBox")) geometry = boxGeometry(box);
